The tests check Run_Tool's start of a program closely, but the same promises for a program started with Start_Tool go largely unchecked. The changed and dropped environment variables are compared for Run_Tool alone, and so is the refusal of a missing working folder or of a file that cannot be executed. Please hold Start_Tool to these too. Also check that awkward arguments reach the program without a shell, and that its three standard streams are /dev/null. A test that leaves a program running in the background depends on all of this. Keep every existing check.

Run_Tool and Start_Tool take the same argument vector and the same ToolOptions, and the header says that Start_Tool starts argv[0] as Run_Tool does, except that it neither waits nor limits the time. The tests do not follow that promise evenly. The environment test passes its set and unset lists to Run_Tool and looks at r.out. The folder test ends with a missing folder given to Run_Tool, and the loop over programs that cannot be started calls Run_Tool only.

Start_Tool does get a working folder, through the cp of gestartet to kopie, and its basic life beside the test is covered. That leaves open whether o.set and o.unset reach a started program, whether a folder that does not exist gives -1, and where the three streams lead. If one of these broke, a test that keeps a program running in the background would fail somewhere else, and nothing there would point at the start.

The difficulty is probably why the cases are missing. Run_Tool hands back a ToolRun with the output and the exit code, while Start_Tool gives only a process id, and its output goes to /dev/null. So the environment and argument checks each need a wait for the program's end and some trace other than its output. The trace can be a file in a temporary folder, and the wait is worth writing once.

I therefore add Exit_Code_Of, which waits for the process and returns its exit code, or -1 when it did not end normally. It must test for pid <= 0 first. Start_Tool returns -1 for a program it could not start, and waitpid with -1 waits for any child of the test, so a failed start could otherwise take the status of an unrelated process. With the guard, a failed start simply shows up as -1 against an expected 0.

Start_Tool has no time limit, so a wait on it can hang where Run_Tool would kill the program. The existing test already uses kovtest::Watchdog for such a hang, and I use it in the helper as well. The watchdog is created after the program has been started, because the pid is the helper's argument. Its thread is therefore not there yet when the start forks, and it is joined before the helper returns.

For the environment I keep the five expectations as they are and run them over two texts: r.out from Run_Tool, and a file written by a started shell that replaces itself with env. The file's path goes to the shell as $1 and is quoted in the script, so a blank in the temporary path does no harm. SCOPED_TRACE names the function that produced the text, so a failure says which of the two starts is wrong.

A concrete case is KOVTEST_CHANGED, which is old in the test and new in o.set. Today only Run_Tool's text has to contain the line KOVTEST_CHANGED=new and must not contain KOVTEST_CHANGED=old. If Start_Tool ignored o.set, the present lines would still pass. With the second text, the same fault gives a file with KOVTEST_CHANGED=old, and both expectations fail under the trace Start_Tool. The two checks after the loop, that the test's own variables are untouched, now also come after a Start_Tool call.

For the arguments I considered printf, as one would with captured output, but its text would go to /dev/null, and putting a shell in between would blur what is being tested. cp needs no shell and leaves its argument behind as a file name. Each round writes the name itself into quelle and copies quelle to that name, so the content also shows that the copy comes from this round.

Take the name "$HOME". Passed on as it is, it makes a file literally called $HOME in the temporary folder, and reading that file gives back "$HOME". If a shell stood in between, the copy would go to the user's home folder instead, and read_file would return an empty string for the missing file. With "a b", a shell would hand cp two targets, and cp would end with an error because b is not a folder.

For the streams, the program itself need not report anything. The test can read the links /proc/<pid>/fd/0, 1 and 2 of a running sleep and compare each with /dev/null. Asking a shell to print its own links would be fragile, because the redirection needed to save the answer can change the very descriptor being looked at. I use the read_symlink overload with an error code, so an unreadable link is a failed expectation with a message and the sleep is still ended afterwards.

Looking at /proc is only safe once the process has become sleep. I would rather not assume that Start_Tool returns after that point, and the test of End_Tool already has the right loop: it polls comm until it reads "sleep\n", under a watchdog. I move that loop into Await_Sleep and call it from both tests. The polling interval of 5000 microseconds stays, and only the watchdog's wording becomes general, since one of the two programs has no shell before it.

The failure cases are one line each. The folder test already sets o.folder to dir / "missing", so Start_Tool with the same options has to give -1. The loop gets the same expectation for its four vectors: the empty one, the unknown name, the path that does not exist and /etc/passwd. The last is the most useful, as the file is there but cannot be executed, and a start that only looked for the file would miss it. These expectations rest on the header, which gives -1 for a program that could not be started.

The cp of gestartet can use Exit_Code_Of as well. Today it asserts that waitpid returns pid, then expects a normal end with code 0. Comparing the helper's result with 0 demands the same things, because any other ending gives -1 or a different code. The status variable is still needed for the sleeper, so it moves down next to it. That sleeper keeps its direct waitpid calls, because WNOHANG and the signal check are its whole point.

Cleaning up matters for the new background program. The stream test uses expectations that go on after a failure, then calls End_Tool with a grace of 5000 milliseconds and expects a death by signal, so a wrong link does not leave a sleep of 600 seconds behind. The programs writing into temporary folders have been waited for before those folders are removed.

@@ -20,6 +20,25 @@
 using kovtest::Run_Tool;
 using kovtest::ToolOptions;
 using kovtest::ToolRun;
+
+// The exit code of a program started without waiting, once it has ended; -1
+// when it was not started or did not end normally.
+int Exit_Code_Of(pid_t pid)
+{
+    if (pid <= 0) return -1; // waitpid(-1) would wait for any child
+    const kovtest::Watchdog watchdog("a started program's end");
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits until /proc shows a started program as sleep: whatever ran in that
+// process before is over.
+void Await_Sleep(pid_t pid)
+{
+    const kovtest::Watchdog watchdog("a started program's way to sleep");
+    while (kovtest::read_file("/proc/" + std::to_string(pid) + "/comm") != "sleep\n") ::usleep(5000);
+}
 
 TEST(RunTool, ArgumentsReachTheProgramWithoutAShell)
 {
@@ -54,12 +73,24 @@
     o.unset = {"KOVTEST_GONE"};
     const ToolRun r = Run_Tool({"env"}, o);
     ASSERT_EQ(r.exit_code, 0);
-    const std::string lines = "\n" + r.out;
-    EXPECT_NE(lines.find("\nKOVTEST_KEPT=kept\n"), std::string::npos) << r.out;
-    EXPECT_NE(lines.find("\nKOVTEST_CHANGED=new\n"), std::string::npos);
-    EXPECT_EQ(lines.find("KOVTEST_CHANGED=old"), std::string::npos);
-    EXPECT_NE(lines.find("\nKOVTEST_NEW=a=b\n"), std::string::npos);
-    EXPECT_EQ(lines.find("KOVTEST_GONE"), std::string::npos);
+    // Started without waiting, the program leaves what it got in a file.
+    kovtest::TempDir dir("runtool_env_");
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir / "umgebung";
+    ASSERT_EQ(Exit_Code_Of(kovtest::Start_Tool({"sh", "-c", "exec env >\"$1\"", "sh", file}, o)), 0);
+    const struct {
+        const char* start;
+        std::string text;
+    } cases[] = {{"Run_Tool", r.out}, {"Start_Tool", kovtest::read_file(file)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string lines = "\n" + c.text;
+        EXPECT_NE(lines.find("\nKOVTEST_KEPT=kept\n"), std::string::npos) << c.text;
+        EXPECT_NE(lines.find("\nKOVTEST_CHANGED=new\n"), std::string::npos);
+        EXPECT_EQ(lines.find("KOVTEST_CHANGED=old"), std::string::npos);
+        EXPECT_NE(lines.find("\nKOVTEST_NEW=a=b\n"), std::string::npos);
+        EXPECT_EQ(lines.find("KOVTEST_GONE"), std::string::npos);
+    }
     // The test's own environment is untouched.
     EXPECT_STREQ(std::getenv("KOVTEST_GONE"), "gone");
     EXPECT_STREQ(std::getenv("KOVTEST_CHANGED"), "old");
@@ -78,6 +109,41 @@
 
     o.folder = dir / "missing";
     EXPECT_FALSE(Run_Tool({"pwd"}, o).started);
+    EXPECT_EQ(kovtest::Start_Tool({"pwd"}, o), -1);
+}
+
+// The output of a program started without waiting is lost, so cp shows its
+// arguments: each name becomes a file as it stands, where a shell would
+// split, unquote or expand it.
+TEST(RunTool, ArgumentsReachAStartedProgramWithoutAShell)
+{
+    kovtest::TempDir dir("runtool_args_");
+    ASSERT_TRUE(dir.ok());
+    ToolOptions o;
+    o.folder = dir.path();
+    for (const char* name : {"a b", "'q'", "$HOME", "*"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kovtest::write_file(dir / "quelle", name));
+        EXPECT_EQ(Exit_Code_Of(kovtest::Start_Tool({"cp", "quelle", name}, o)), 0);
+        EXPECT_EQ(kovtest::read_file(dir / name), name);
+    }
+}
+
+// Started without waiting, the program neither reads from the test nor writes
+// between its lines: its three standard streams are /dev/null.
+TEST(RunTool, AStartedProgramHasItsStreamsOnDevNull)
+{
+    const pid_t pid = kovtest::Start_Tool({"sleep", "600"});
+    ASSERT_GT(pid, 0);
+    Await_Sleep(pid);
+    for (const char* stream : {"0", "1", "2"}) {
+        SCOPED_TRACE(stream);
+        std::error_code ec;
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + stream;
+        EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), "/dev/null") << ec.message();
+    }
+    const int status = kovtest::End_Tool(pid, 5000);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 TEST(RunTool, StandardInputIsEmpty)
@@ -132,6 +198,7 @@
         const ToolRun r = Run_Tool(argv);
         EXPECT_FALSE(r.started) << (argv.empty() ? "" : argv[0]);
         EXPECT_EQ(r.exit_code, -1);
+        EXPECT_EQ(kovtest::Start_Tool(argv), -1) << (argv.empty() ? "" : argv[0]);
     }
 }
 
@@ -147,11 +214,10 @@
     ASSERT_TRUE(kovtest::write_file(dir / "gestartet", "da\n"));
     const pid_t pid = kovtest::Start_Tool({"cp", "gestartet", "kopie"}, o);
     ASSERT_GT(pid, 0);
+    ASSERT_EQ(Exit_Code_Of(pid), 0);
+    EXPECT_EQ(kovtest::read_file(dir / "kopie"), "da\n");
+
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(kovtest::read_file(dir / "kopie"), "da\n");
-
     const pid_t sleeper = kovtest::Start_Tool({"sleep", "60"});
     ASSERT_GT(sleeper, 0);
     EXPECT_EQ(::waitpid(sleeper, &status, WNOHANG), 0) << "still runs";
@@ -176,10 +242,7 @@
         const pid_t pid = kovtest::Start_Tool({"sh", "-c", c.script});
         ASSERT_GT(pid, 0);
         // The shell has set its trap once /proc shows it as sleep.
-        {
-            const kovtest::Watchdog watchdog("the shell's start");
-            while (kovtest::read_file("/proc/" + std::to_string(pid) + "/comm") != "sleep\n") ::usleep(5000);
-        }
+        Await_Sleep(pid);
         const int status = kovtest::End_Tool(pid, 200);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
